The cell checker tests use validators that read the text and accept or refuse it, yet a validator receives the text by reference and may rewrite it. Nothing checks that a rewritten text is kept, that the error marks go on the rewritten text, or that it is not corrected a second time. The recorded call order also leaves out the validator. Please cover validators that rewrite the text, accepting and refusing, with a working checker, with the base checker and with none, and record the validator's call among the checker's, so that a lost rewrite or misplaced step fails a test.

The table in CorrectsBeforeAndMarksAfterValidation runs CheckCellText on "teh" with different settings of AutoCorrect, AutoMark and Valid. Its validator copies V into Seen and returns C.Valid, and it never assigns to V. The parameter is a non-const std::string&, though, so replacing the text is part of what a validator may do. That half of the contract has no case in the table.

The gap matters because plausible mistakes would get through. If CheckCellText handed the validator a copy of the text, each of the five present rows would still pass, since no row depends on what the validator leaves in V. In a grid, the effect would be that a validation handler's replacement text silently disappears. The same rows would also pass if the marks were built from the text as it was before validation.

The second weakness is the log. TLogChecker records Correct and MarkError in one list, so their order relative to each other is pinned, but the validator leaves no entry. For the row "both", the expected log is "correct 2,3 teh" followed by "mark 2,3 the", and nothing in it says that validation happens between the two. Seen shows which text the validator receives, but not when it runs relative to MarkError. A version that computes the marked text early and stores it later would satisfy both Seen and Log.

I solve both in the existing table. A Rewrite field holds the replacement text, or nullptr when the validator leaves the text alone, and the lambda assigns it to V after Seen is taken. Seen therefore still means the text handed in. The lambda also pushes "validate " plus the incoming text into Checker.Log, which is possible because Log is a public member. That entry carries no column or row, because the validator is not given any. I could write a separate test with its own lambda for each rewrite, but the table already has the options, the verdict and the comparisons, so one more column is cheaper and keeps the rows comparable.

Take the new row "rewritten then marked", with both options on and Rewrite set to "ten". With the present lambda the text goes from "teh" to "the", the validator leaves it alone, and the result is "<e>the</e>" with two log entries. With the new lambda the validator still sees "the", replaces it with "ten", and MarkError receives "ten". The result is "<e>ten</e>", and the log reads "correct 2,3 teh", "validate the", "mark 2,3 ten".

The row "rewrite not corrected again" uses "teh" as the replacement on purpose, because that is the word Correct changes. With AutoCorrect on, the validator sees "the" and writes "teh" back, and the result has to stay "teh" with a single correct entry in the log. If a second correction ran after validation, the result would be "the" and this row would fail. The replacement "ten" could show that only in the log and not in the result, as the test's Correct returns it unchanged.

Refusal needs its own row as well. The present table already expects marks on "teh" when Valid is false, so a refusal does not stop marking. "rewritten and refused" combines that with a replacement and expects "<e>ten</e>" together with a false verdict. The declaration of CheckCellText says that the marks come after validation whatever the verdict, so this follows from its stated behaviour. I infer that the function passes Value straight to the validator, which is probably so given the reference parameter.

A checker that does real work is only one situation. The base TAdvStringGridCheck leaves every text as it is, and the checker pointer may be null, in which case only the validator runs. I add a small test that goes through both, each with an accepting and a refusing validator that appends " end" to "teh". All four cases expect "teh end", the validator's own verdict and exactly one call. There is no log in these cases, since neither a plain base checker nor a null pointer records anything, so a counter takes its place. The base checker has both options switched on, so that its Correct and MarkError take part and the rewrite has to survive them.

Some surrounding text has to follow. The comment on Log speaks of both kinds of call, which is no longer accurate once the validator adds entries, and the opening comment about the order of the calls should mention the validator too. The row label "neither: never called" would also mislead next to a log that contains "validate teh", so it becomes "neither: only the validator is called". The remaining four labels, and the Seen and Result values of all five existing rows, stay as they are.

The existing comparisons remain, so nothing gets looser. Seen and the validate entry overlap for a single call, but they catch different faults. Seen holds only the last text handed in, while the log also exposes a second validation or one at the wrong point. No program code has to change for any of this, because the new expectations only spell out what the signature and the description of CheckCellText already promise.

@@ -4,7 +4,8 @@
  * the pointer, then read properties back or sample pixels, so the form must be shown and messages
  * pumped before a pixel or focus check means anything. The checker tests need no window: they pass
  * a string through CheckCellText and compare the text the validator saw, the final text and the
- * order of the calls.
+ * order of the calls, the validator's included. Some of the validators rewrite the string, as a
+ * validation event may.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +246,8 @@
 class TLogChecker : public TAdvStringGridCheck {
  public:
   using TAdvStringGridCheck::TAdvStringGridCheck;
-  // One list for both kinds of call, so their order is checked along with their arguments.
+  // One list for the calls of both methods and of the validator, whose entries the test itself
+  // adds, so their order is checked along with their arguments.
   std::vector<std::string> Log;
   // Changes just the one word "teh", which lets a case tell corrected text from untouched text.
   std::string Correct(int ACol, int ARow, const std::string& S) override {
@@ -262,17 +264,26 @@
   // Seen is the text handed to the validator and Result the text left afterwards. With both
   // options on, "teh" is corrected to "the", validated as "the", then marked as "<e>the</e>". A
   // refusal by the validator does not prevent marking.
+  // Rewrite is what the validator puts in place of the text, null when it leaves the text alone.
+  // The marks go on the rewritten text, and a "teh" written by the validator stays, because the
+  // correction is over by then.
   struct {
     const char* Name;
     bool AutoCorrect, AutoMark, Valid;
+    const char* Rewrite;
     std::string Seen, Result;
     std::vector<std::string> Log;
   } Cases[] = {
-      {"neither: never called", false, false, true, "teh", "teh", {}},
-      {"correct only", true, false, true, "the", "the", {"correct 2,3 teh"}},
-      {"mark only", false, true, true, "teh", "<e>teh</e>", {"mark 2,3 teh"}},
-      {"both", true, true, true, "the", "<e>the</e>", {"correct 2,3 teh", "mark 2,3 the"}},
-      {"marked when invalid too", false, true, false, "teh", "<e>teh</e>", {"mark 2,3 teh"}},
+      {"neither: only the validator is called", false, false, true, nullptr, "teh", "teh", {"validate teh"}},
+      {"correct only", true, false, true, nullptr, "the", "the", {"correct 2,3 teh", "validate the"}},
+      {"mark only", false, true, true, nullptr, "teh", "<e>teh</e>", {"validate teh", "mark 2,3 teh"}},
+      {"both", true, true, true, nullptr, "the", "<e>the</e>", {"correct 2,3 teh", "validate the", "mark 2,3 the"}},
+      {"marked when invalid too", false, true, false, nullptr, "teh", "<e>teh</e>", {"validate teh", "mark 2,3 teh"}},
+      {"rewritten only", false, false, true, "ten", "teh", "ten", {"validate teh"}},
+      {"rewrite not corrected again", true, false, true, "teh", "the", "teh", {"correct 2,3 teh", "validate the"}},
+      {"rewritten then marked", true, true, true, "ten", "the", "<e>ten</e>",
+       {"correct 2,3 teh", "validate the", "mark 2,3 ten"}},
+      {"rewritten and refused", false, true, false, "ten", "teh", "<e>ten</e>", {"validate teh", "mark 2,3 ten"}},
   };
   for (const auto& C : Cases) {
     // A new checker for each case starts with an empty log.
@@ -282,6 +293,8 @@
     std::string Value = "teh", Seen;
     bool Valid = CheckCellText(&Checker, 2, 3, Value, [&](std::string& V) {
       Seen = V;
+      Checker.Log.push_back("validate " + V);
+      if (C.Rewrite) V = C.Rewrite;
       return C.Valid;
     });
     EXPECT_EQ(Valid, C.Valid) << C.Name;
@@ -311,4 +324,33 @@
   EXPECT_EQ(Value, "teh");
 }
 
+TEST(CellCheckerTest, RewrittenTextStaysWithBaseCheckerAndWithNone) {
+  // Both steps are on, so the rewritten text passes through the base's own methods as well.
+  TAdvStringGridCheck Base(nullptr);
+  Base.SetAutoCorrect(true);
+  Base.SetAutoMarkError(true);
+  struct {
+    const char* Name;
+    TAdvStringGridCheck* Checker;
+    bool Valid;
+  } Cases[] = {
+      {"base, accepted", &Base, true},
+      {"base, refused", &Base, false},
+      {"none, accepted", nullptr, true},
+      {"none, refused", nullptr, false},
+  };
+  for (const auto& C : Cases) {
+    std::string Value = "teh";
+    int Calls = 0;
+    bool Valid = CheckCellText(C.Checker, 2, 3, Value, [&](std::string& V) {
+      ++Calls;
+      V += " end";
+      return C.Valid;
+    });
+    EXPECT_EQ(Valid, C.Valid) << C.Name;
+    EXPECT_EQ(Calls, 1) << C.Name;
+    EXPECT_EQ(Value, "teh end") << C.Name;
+  }
+}
+
 }  // namespace
